When the champions file ends in a torn entry, read_champions leaves that entry out. Once write_champions_entry stores a month further on, though, the torn bytes are padded with zeros and come back as a real month, possibly with a cut name or a missing second. Such a month should read as an empty one, like any other gap. The writer also accepts months so far ahead that read_champions never reaches them, and fills megabytes of gap to do so. It should refuse those and return false, because the writer and the reader must agree on what the file holds.

The champions file is an array of 44-byte entries, and the position of an entry is its month. read_champions respects that: it reads 44 bytes at a time and stops when a read comes back shorter, so an incomplete entry at the end is left out. The write side does not think in entries when it goes past the end. It takes the file's size in bytes and starts its block at std::min(at, size), wherever that falls.

That start is right when the size is a multiple of 44. It is also right when the new entry belongs exactly where the torn one stands, because at is then smaller than size and the torn bytes are overwritten. It goes wrong when the new entry lies at least one month further on. The block then starts in the middle of the torn entry, and the zeros meant for the gap complete it to 44 bytes. From then on the reader has no way to tell it from a month that was stored properly.

Take a file with 331 whole entries, August 1998 to February 2026, which is 14564 bytes, followed by the first 24 bytes of March 2026. Its size is 14588. Writing April 2026 gives index 332 and offset 14608, so write_beyond_end appends 64 bytes at 14588: 20 zeros and the entry. Entry 331 now has month 3, year 2026, the leader's name and an empty second, and a later read_champions presents March as a month that nobody came second in. If only 14 bytes of March had reached the disk, the leader's name could be cut to ten characters as well.

This damage is hard to notice afterwards. The check in records/data_check.cpp compares champions_index of the stored month and year with the entry's position, and a padded entry with those four bytes intact matches its position. The moment to prevent it is therefore the write, while the odd size still shows that the last entry is torn.

The fix is to let the writer count in whole entries too. whole_entries divides the size by 44 and drops the remainder, and an entry at or beyond that count is written in a block that starts at the end of the last whole entry. In the example the count is 331, so the block is 88 bytes at offset 14564: one empty entry for March and then April. The file ends at 14652 bytes as it does today, but March has month 0 and reads as a gap.

I considered keeping the torn bytes and repairing them on the reading side, but the reader cannot distinguish a padded entry from a month that really had no second. Truncating the file to whole entries before writing would also work, yet it takes a separate step, and readers are allowed in between. A single append_at that starts at the right offset does both things in one write. What is given up is the fragment itself, which read_champions already ignores.

The existing test for an in-place write, at plus the entry size being at most the file size, says the same as index < whole, so the choice between the two paths does not move for any file. This also makes std::min unnecessary: on the append path the index is never below the number of whole entries. The block is always at least 44 bytes long and a torn remainder is at most 43, so no leftover bytes can stick out behind the new entry.

The full-disk behaviour needs a careful look. append_at cuts the file back to the offset it was given when it cannot complete the write. For a file without a torn end that offset is the old size, so the file is left as it was. With a torn end, the fragment goes as well and the whole entries remain. The comment that promises an untouched file has to say this more exactly. There is still one write per stored entry, which matters because the fault injection of shared files counts writes.

The second disagreement is at the far end. read_champions stops after kMaxChampionsEntries entries, which is 12000, while the writer only rejects a negative index. With a badly set clock, December 9999 gives index 96016, and on an empty file the present code builds and writes a block of 4224748 bytes whose only real entry is never listed. With the new lines this call returns false before the file is created or opened, just as a month before August 1998 does. The last month accepted is July 2998, index 11999.

To keep the two limits from drifting apart, I want one predicate, has_place, that both the writer's check and the reader's loop use. The reader compares months through champions_index for the same reason. Both sides of that comparison lose the same constant, so the loop stops at the same entry as before, and what read_champions returns for a given file does not change.

The signatures stay as they are, and so do the entry layout and the way failures are reported. A size that cannot be determined still ends in tell_write_failure. Since encoding now happens in the helpers that write, write_champions_entry is left with checking, creating, opening and placing. The <algorithm> include goes, because std::min and std::copy were its only uses here.

A test should build a file with a few whole entries and a fragment, write a month two places on, and expect the torn month to be empty and the earlier ones unchanged. Fragments of 1, 24 and 43 bytes cover the interesting lengths, and writing the torn month itself should still replace the fragment. A disk-full fault on the same file should leave exactly the whole entries. For the limit, July 2998 should be accepted and August 2998 refused, with no file created by the refused call.

@@ -8,7 +8,6 @@
 #include "records/records_config.h"
 #include "records/shared_access.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +18,17 @@
 constexpr size_t kChampionsSecond = 24;
 
 bool is_month(int month) { return month >= 1 && month <= 12; }
+
+// The entry size as the signed type of file offsets and sizes.
+constexpr int64_t kEntryBytes = static_cast<int64_t>(kChampionsEntrySize);
+
+// Whether the file has a place for an entry at index: from August 1998 up to
+// the last entry that read_champions takes.
+bool has_place(int64_t index) { return index >= 0 && index < kMaxChampionsEntries; }
+
+// How many entries of a file of size bytes are whole. A torn one at the end
+// counts for nothing, when reading and when writing.
+int64_t whole_entries(int64_t size) { return size / kEntryBytes; }
 
 }  // namespace
 
@@ -44,37 +54,48 @@
 
 namespace {
 
-// An entry past the end: the gap of empty months and the entry together,
-// so a full disk leaves the file as it was.
-bool write_beyond_end(SharedFile& file, int64_t size, int64_t at, const uint8_t* bytes,
-                      size_t length) {
-    std::vector<uint8_t> tail(static_cast<size_t>(at - std::min(at, size)) + length, 0);
-    std::copy(bytes, bytes + length, tail.end() - static_cast<std::ptrdiff_t>(length));
-    return file.append_at(std::min(at, size), tail.data(), tail.size());
+// Over the entry that stands at index, in one write: a reader sees the old
+// month or the new.
+bool replace_entry(SharedFile& file, int64_t index, const ChampionsEntry& entry) {
+    uint8_t bytes[kChampionsEntrySize];
+    encode_champions_entry(entry, bytes);
+    return file.seek(index * kEntryBytes) && file.write(bytes, sizeof bytes);
+}
+
+// Behind the whole entries (index is at least their number): the gap of empty
+// months and the entry together, in one write. It starts where a torn entry
+// starts, or the zeros of the gap would complete that one to a false month.
+// When it cannot be completed it is cut off again, so a full disk leaves the
+// whole entries as they were.
+bool append_entry(SharedFile& file, int64_t whole, int64_t index, const ChampionsEntry& entry) {
+    std::vector<uint8_t> tail(static_cast<size_t>((index - whole + 1) * kEntryBytes), 0);
+    encode_champions_entry(entry, tail.data() + (tail.size() - kChampionsEntrySize));
+    return file.append_at(whole * kEntryBytes, tail.data(), tail.size());
+}
+
+// Puts the entry at index, whether or not the file reaches that far yet.
+bool place_entry(SharedFile& file, int64_t index, const ChampionsEntry& entry) {
+    const int64_t size = file.size();
+    if (size < 0) return false;
+    const int64_t whole = whole_entries(size);
+    return index < whole ? replace_entry(file, index, entry)
+                         : append_entry(file, whole, index, entry);
 }
 
 }  // namespace
 
 bool write_champions_entry(const std::string& path, const ChampionsEntry& entry) {
     const int64_t index = champions_index(entry.year, entry.month);
-    // Written anywhere else it would shift every later month out of place.
-    if (!is_month(entry.month) || index < 0) return false;
+    // Written anywhere else it would shift every later month out of place, and
+    // beyond the last place read_champions would never get to it.
+    if (!is_month(entry.month) || !has_place(index)) return false;
     // Never truncating: another machine may have made it and written a moment ago.
     if (!shared_file_exists(path) && create_shared_file(path, nullptr, 0) == CreateResult::Failed)
         return false;
-    uint8_t bytes[kChampionsEntrySize];
-    encode_champions_entry(entry, bytes);
     SharedError error = SharedError::None;
     SharedFile file = shared_open_waiting(path, FILE_ACCESS_WRITE, FILE_SHARE_READ, &error);
     if (!file) return tell_open_failure(path, error);
-    // The whole entry in one write: a reader sees the old month or the new.
-    // One that cannot be completed beyond the end is cut off again.
-    const int64_t at = index * static_cast<int64_t>(kChampionsEntrySize);
-    const int64_t size = file.size();
-    bool written = size >= 0 && (at + static_cast<int64_t>(sizeof bytes) <= size
-                                     ? file.seek(at) && file.write(bytes, sizeof bytes)
-                                     : write_beyond_end(file, size, at, bytes, sizeof bytes));
-    return written || tell_write_failure(path, file);
+    return place_entry(file, index, entry) || tell_write_failure(path, file);
 }
 
 bool write_champions(const std::string& leader, const std::string& second) {
@@ -95,16 +116,16 @@
     SharedFile file =
         shared_open(path, FILE_ACCESS_READ, FILE_SHARE_READ_WRITE, Disposition::OpenExisting);
     if (!file) return entries;
-    const int64_t now = static_cast<int64_t>(year) * 12 + month;
+    const int64_t running = champions_index(year, month);
     uint8_t bytes[kChampionsEntrySize];
-    while (entries.size() < static_cast<size_t>(kMaxChampionsEntries) &&
+    while (has_place(static_cast<int64_t>(entries.size())) &&
            file.read(bytes, sizeof bytes) == static_cast<long>(sizeof bytes)) {
         ChampionsEntry entry = decode_champions_entry(bytes);
         if (!is_month(entry.month)) {
             entries.emplace_back();
             continue;
         }
-        if (static_cast<int64_t>(entry.year) * 12 + entry.month >= now) break;
+        if (champions_index(entry.year, entry.month) >= running) break;
         entries.push_back(entry);
     }
     return entries;
